When two people are related only by marriage, `find_relationships` writes the full wording and path of a result for every blood tie of every partner of either person, then returns one of them and throws the rest away. The rule that picks the winner is also far from the loops whose order it depends on. Rewrite this part so that wording and path are produced only for the relationship that is returned, and the choice of the closest tie is stated in one place. Results must stay exactly the same, including the preference for A's partners among equally close ties.

The in-law part of `find_relationships` runs two loops. The first goes over `a_partners` and searches for blood ties between each spouse and `b`. The second goes over the partners of `b` and searches for ties between `a` and each spouse. Every tie becomes a finished `KinshipResult`: a term from `spouse_relative_name` or `relative_spouse_name`, a newly built path vector, and a call to `in_law_from`. All of these land in `candidates`, and `std::min_element` then picks one.

The function returns at most one in-law result, so every other term and path is wasted. The winner is also copied out of `candidates` by `{*closest}`. Intermarried families can produce several blood ties per partner, so the waste grows with exactly the trees where the search is already the most work. I have no measurement of it, and the blood search itself probably dominates, so I treat this mainly as a matter of structure rather than promise a speed-up.

The structural problem is that the selection only needs `generations`, because `rank_of` adds the two step counts and looks at nothing else. The wording and the path play no part in the choice, yet the present code produces them first. The preference for A's partners also comes from two distant facts together: the first loop pushes its candidates first, and `std::min_element` returns the first of several equal minima. That preference is documented for callers, so it deserves to be easy to find.

I therefore separate choosing from describing. While the loops run, I keep only the closest blood tie so far, together with the partner it goes through and whether that partner belongs to A or to B. This is held in a small `PartnerTie` inside a `std::optional`, so an empty optional replaces the `candidates.empty()` test. A helper, `keep_closest`, moves a tie into that slot when the slot is empty or when the tie's rank is strictly smaller. After both loops, `in_law_from` turns the surviving tie into the result.

The strict comparison is what preserves today's order. Suppose A's wife is a sibling of B, with generations (1, 1), and B's partner is a sibling of A, also (1, 1). Both ranks are 2. Today two complete results are built and `std::min_element` returns the first, which goes through A's wife. With the new code the first tie fills the slot, the second compares 2 < 2 and is dropped, and one result is built through A's wife. A `<=` there would silently flip the answer to B's side.

The opposite case matters as well. If B is an uncle of A's wife, the generations are (2, 1) and the rank is 3; if B's partner is also A's sibling, that tie has rank 2. Today the second candidate wins. In the new code the tie of rank 3 fills the slot and is then replaced by the tie of rank 2, along with its partner and its side. Keeping these three values in one object means the side can never belong to a different tie than the one retained.

The side decides the shape of the result. When the partner is A's, the blood path starts at that partner, so `a` goes in front of it, and the term also needs the partner's sex. When the partner is B's, the blood path ends at that partner, so `b` goes at the end. For A = 1, wife 2, common parent 10 and B = 3, the blood path 2, 10, 3 becomes 1, 2, 10, 3, as it does now. `in_law_from` still copies `generations` and `nature` from the blood tie and leaves `common_ancestors` empty, so the comment above it about in-laws having none stays true.

The blood search is documented to return the closest tie first, so I could look only at the first tie for each partner. I prefer not to rely on that here. Comparing the ranks of all ties costs almost nothing, and it keeps the result right even if the search orders its ties by some finer criterion. I also considered leaving the loops alone and moving the winner out of `candidates`, but that would save only one copy and still build every discarded result. The file gains an include of `<optional>`, since it now uses that type directly.

Nothing changes for callers: the signature, the terms, the paths and the single-element list are the same, and the calculator tool keeps iterating over the results as before. Tests should pin down the two cases above: an equal rank on both sides must give the path through A's partner, and a closer tie on B's side must beat an earlier, more distant one on A's side. Each should check the whole path and the term, because those are now produced after the choice. Two people with partners but no blood tie through them should still give an empty list.

@@ -4,6 +4,7 @@
 #include "qvl/core/kinship_finder.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "qvl/core/kinship_terms.hpp"
 
@@ -17,21 +18,46 @@
   return found == graph.couples.end() ? none : found->second;
 }
 
+// A blood tie between a partner of one person and the other person.
+struct PartnerTie {
+  KinshipResult blood;
+  std::int64_t partner;
+  bool of_a;  // the partner is A's; otherwise B's
+};
+
 // A relationship by marriage. The blood tie it goes through is between a
 // partner and the other person, so its common ancestors are theirs, not
 // the two persons': an in-law has none.
-KinshipResult in_law_from(const KinshipResult& blood, std::string term, std::vector<std::int64_t> path) {
+KinshipResult in_law_from(const KinshipGraph& graph, const PartnerTie& tie, std::int64_t a, std::int64_t b) {
+  const KinshipResult& blood = tie.blood;
+  const auto [up, down] = *blood.generations;
+  const Sex b_sex = kinship_sex(graph, b);
   KinshipResult result;
-  result.term = std::move(term);
   result.kind = "in-law";
   result.generations = blood.generations;
   result.nature = blood.nature;
-  result.path = std::move(path);
+  result.path = blood.path;
+  if (tie.of_a) {
+    result.term = spouse_relative_name(up, down, blood.term, b_sex, kinship_sex(graph, tie.partner));
+    result.path.insert(result.path.begin(), a);
+  } else {
+    result.term = relative_spouse_name(up, down, blood.term, b_sex);
+    result.path.push_back(b);
+  }
   return result;
 }
 
 std::uint64_t rank_of(const KinshipResult& result) {
   return static_cast<std::uint64_t>(result.generations->first) + result.generations->second;
+}
+
+// Keeps the closest tie seen so far; among equally close ones the first found.
+void keep_closest(std::optional<PartnerTie>& best, std::vector<KinshipResult> ties, std::int64_t partner, bool of_a) {
+  for (KinshipResult& blood : ties) {
+    if (!best || rank_of(blood) < rank_of(best->blood)) {
+      best = PartnerTie{std::move(blood), partner, of_a};
+    }
+  }
 }
 
 }  // namespace
@@ -50,30 +76,15 @@
         std::string(kinship_word(KinshipRole::Spouse, b_sex)), "spouse", std::nullopt, std::nullopt, {}, {a, b}}};
   }
 
-  std::vector<KinshipResult> candidates;
+  std::optional<PartnerTie> closest;
   for (std::int64_t spouse : a_partners) {
-    for (const KinshipResult& r : find_blood_relationships(graph, spouse, b)) {
-      const auto [up, down] = *r.generations;
-      std::vector<std::int64_t> path{a};
-      path.insert(path.end(), r.path.begin(), r.path.end());
-      candidates.push_back(
-          in_law_from(r, spouse_relative_name(up, down, r.term, b_sex, kinship_sex(graph, spouse)), std::move(path)));
-    }
+    keep_closest(closest, find_blood_relationships(graph, spouse, b), spouse, /*of_a=*/true);
   }
   for (std::int64_t spouse : partners_of(graph, b)) {
-    for (const KinshipResult& r : find_blood_relationships(graph, a, spouse)) {
-      const auto [up, down] = *r.generations;
-      std::vector<std::int64_t> path = r.path;
-      path.push_back(b);
-      candidates.push_back(in_law_from(r, relative_spouse_name(up, down, r.term, b_sex), std::move(path)));
-    }
+    keep_closest(closest, find_blood_relationships(graph, a, spouse), spouse, /*of_a=*/false);
   }
-  if (candidates.empty()) return {};
-  // The closest; among equally close ones the first found.
-  const auto closest =
-      std::min_element(candidates.begin(), candidates.end(),
-                       [](const KinshipResult& x, const KinshipResult& y) { return rank_of(x) < rank_of(y); });
-  return {*closest};
+  if (!closest) return {};
+  return {in_law_from(graph, *closest, a, b)};
 }
 
 }  // namespace qvl::core
